The printer record keeps spot names, resolutions and colour records in tables of fixed-size records, but the code for reading, extending and decoding them is written out separately for each table. The index check appears four times, the append arithmetic three times, and the 4096 limit is applied in adding, loading and decoding alike. A correction to one copy can easily miss the others. State each of these rules once and have the tables share it. Results must stay as they are: the same texts, return values, refusals, name counts and message bytes.

The three tables in this record have the same shape: records of one fixed size, laid end to end in a byte store. Spot names take `kSpotNameSize` bytes, resolutions take `kResolutionSize`, and colour records take `kColorOptionSize`. Even so, each accessor does its own arithmetic. `GetSpotName`, `GetResolution` and both `ColorRecord` overloads check the index against a count and then multiply it by a record size. Nothing in the code ties these four copies together.

Extending a table is repeated in the same way. `AddSpotName`, `AddResolution` and `AddColorRecord` each remember the old size in `off`, resize by one record and write at `data() + off`. The first two differ only in which vector, which record size and which count function they use. That is easy to get wrong when copying, because a mismatched constant would still compile.

The limit `kMaxTable` is the most scattered rule. The two text adders test it, `TakeParts` tests it for both counts of a received head, and `LoadSpotIndexFile` clamps the announced number to it before its loop. The clamp is redundant, since `AddSpotName` already refuses a name once the table is full. The loop simply ignores that return value today.

I want one small function for each rule, placed in the anonymous namespace beside `swapColors`. `recordAt` finds a record or gives null, `appendRecord` adds one zeroed record, `recordText` and `appendText` handle the text tables, and `takeTextTable` handles the decoding side. The member functions then only say which table and which record size they mean.

The obvious alternative is a table class that owns its bytes and its record size, replacing the members themselves. That would be tidy, but the members are declared in the header, and so are the count functions that divide by the record size. Free functions remove the same repetition without touching the class declaration, so this file can change alone.

`recordAt` is a template on the byte type, so the const and non-const `ColorRecord` overloads can share it without a cast. When `m_colors.data()` returns a pointer to const, the result is const too. It takes the count as an argument instead of deriving it from a size, so the existing count functions remain the only place where the accessors get that number.

`appendRecord` is a template on the container, because the text tables are byte vectors while `m_colors` is an `ACMBytes`. Both offer `size`, `resize` and `data`, and both fill new bytes with zero when they grow. That zero fill matters for `AddColorRecord`, where a null `record` has to leave a zeroed entry. The copy there stays behind the same `if (record)` test.

Colour records must not pick up the text limit by accident. The comment above `AddColorRecord` says that this table is not held to `kMaxTable`, so the limit belongs in `appendText` and not in `appendRecord`. Keeping the two apart makes the difference visible in the code: a text goes through the limited function, while a colour record goes straight to the unlimited one.

For reading, take a table with two spot names, which is 64 bytes. Today `GetSpotName(1)` passes the index check and reads the 32 bytes at offset 32, while `GetSpotName(2)` and `GetSpotName(-1)` return an empty string. With the shared functions, index 1 gives the same pointer at offset 32. Indices 2 and -1 give null from `recordAt`, which `recordText` turns into an empty string.

In `TakeParts` there is one difference in order. At present both counts are checked before any bytes are taken, and both parts are noted together. With `takeTextTable`, the spot names are checked, taken and noted before the resolution count is looked at. Suppose the head announces 2 names and 1 resolution but only 70 bytes follow. The names take 64 bytes, 6 remain, and the 16-byte resolution table cannot be taken, so both forms return false.

In that case the new form leaves one entry in `taken`, where the present one leaves none. This does no harm: the shared `Save` in `ACMCountedMsg` uses a local list and returns 0 as soon as `TakeParts` fails, before it copies the head. On success the list starts with the same two parts in the same order, so the positions used later still hold. The base class also has `TakeCounted`, but it bounds a count only by the bytes that follow, not by `kMaxTable`, so it does not fit here.

For the index file, take a first line of 5000 followed by 5000 names. Today `wanted` is clamped to 4096 and the loop ends by itself after that many names. Without the clamp `wanted` stays 5000, the loop reads the 4097th name, `AddSpotName` returns 0 and the loop breaks. `GetSpotNameCount()` is 4096 either way, and the only extra work is one line read. A count of 0 or below still skips the loop, and a short file still ends it early.

The clamp is the only use of `std::min` I am replacing, and I know of no other need for `<algorithm>` here, so its include can go as well. The comment above the loop has to explain what happens to a count beyond the limit, because that is no longer obvious from a line before it. The reason for bounding a decoded count before converting it to `size_t` moves along with the check.

A test should pin down the edges that the shared functions now decide: indices -1 and the count itself for each table, the 4096th text accepted and the next refused in both text tables, and a zeroed record after `AddColorRecord(nullptr)`. The existing tests already expect 4096 names from a spot index file, followed by a refusal from `AddSpotName`. For decoding, I would add counts of -1 and 4097 in either position, plus a body whose second table is cut short, and expect `Save` to return 0 with the record unchanged.

@@ -11,7 +11,6 @@
 
 #include "quellix/records/APrintLabel.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +46,54 @@
     for (size_t i = 0; i < count; ++i)
         vxSwapFields(p + i * kColorOptionSize, kColorOptionSwap, kColorOptionSwapCount);
 }
+
+// The tables keep their records end to end. The rules for finding, adding and taking a record are
+// stated here once for all of them.
+
+// The record `i` of a table of `count` records, or null when the table has no such record.
+template <typename Byte> Byte* recordAt(Byte* table, int32_t count, size_t recordSize, int32_t i)
+{
+    return i >= 0 && i < count ? table + static_cast<size_t>(i) * recordSize : nullptr;
+}
+
+// Lengthens a table by one zeroed record and returns that record.
+template <typename Table> uint8_t* appendRecord(Table& table, size_t recordSize)
+{
+    const size_t off = table.size();
+    table.resize(off + recordSize);
+    return table.data() + off;
+}
+
+// The text of a record found by `recordAt`; empty for a null one.
+std::string recordText(const uint8_t* record, size_t recordSize)
+{
+    return record ? vxGetText(record, recordSize) : std::string();
+}
+
+// Adds a text to one of the two text tables; 0 when it already holds `kMaxTable` records.
+int appendText(std::vector<uint8_t>& table, size_t recordSize, std::string_view text)
+{
+    if (table.size() / recordSize >= static_cast<size_t>(ACMPrinterRec::kMaxTable))
+        return 0;
+    vxSetText(appendRecord(table, recordSize), recordSize, text);
+    return 1;
+}
+
+// Notes a received text table of `count` records in `taken`; false when the count is out of range
+// or the bytes are not all there.
+bool takeTextTable(AMsgReader& in, int32_t count, size_t recordSize, ACMParts& taken)
+{
+    // Bounding the count first rules out a negative value before the conversion to `size_t` and
+    // keeps the product small: at most 4096 * 32 = 131072 bytes of names.
+    if (count < 0 || count > ACMPrinterRec::kMaxTable)
+        return false;
+    const size_t bytes = static_cast<size_t>(count) * recordSize;
+    const uint8_t* table = in.Take(bytes);
+    if (!table)
+        return false;
+    taken.push_back({table, bytes});
+    return true;
+}
 } // namespace
 
 ACMPrinterRec::ACMPrinterRec() : ACMCountedMsg(kPrinterRecLayout)
@@ -93,20 +140,9 @@
 bool ACMPrinterRec::TakeParts(const uint8_t* head, AMsgReader& in, int swap, ACMParts& taken)
 {
     const int32_t version = vxPeekI32(head, swap);
-    const int32_t c1 = vxPeekI32(head + kSpotNameCountOffset, swap);
-    const int32_t c2 = vxPeekI32(head + kResolutionCountOffset, swap);
-    // Bounding the counts first rules out negative values before the conversion to `size_t` and
-    // keeps the products small: at most 4096 * 32 = 131072 bytes of names.
-    if (c1 < 0 || c1 > kMaxTable || c2 < 0 || c2 > kMaxTable)
-        return false;
-    const size_t b1 = static_cast<size_t>(c1) * kSpotNameSize;
-    const size_t b2 = static_cast<size_t>(c2) * kResolutionSize;
-    const uint8_t* t1 = in.Take(b1);
-    const uint8_t* t2 = t1 ? in.Take(b2) : nullptr;
-    if (!t2)
-        return false;
-    taken.push_back({t1, b1});
-    taken.push_back({t2, b2});
+    if (!takeTextTable(in, vxPeekI32(head + kSpotNameCountOffset, swap), kSpotNameSize, taken) ||
+        !takeTextTable(in, vxPeekI32(head + kResolutionCountOffset, swap), kResolutionSize, taken))
+        return false;
     // The colour entries from version 2 on, the adjustment block and the colour records from
     // version 3 on; a block the version does not carry is taken as absent (null).
     const uint8_t* entries = nullptr;
@@ -170,19 +206,12 @@
 
 std::string ACMPrinterRec::GetSpotName(int32_t i) const
 {
-    if (i < 0 || i >= GetSpotNameCount())
-        return {};
-    return vxGetText(m_spotNames.data() + static_cast<size_t>(i) * kSpotNameSize, kSpotNameSize);
+    return recordText(recordAt(m_spotNames.data(), GetSpotNameCount(), kSpotNameSize, i), kSpotNameSize);
 }
 
 int ACMPrinterRec::AddSpotName(std::string_view name)
 {
-    if (GetSpotNameCount() >= kMaxTable)
-        return 0;
-    const size_t off = m_spotNames.size();
-    m_spotNames.resize(off + kSpotNameSize);
-    vxSetText(m_spotNames.data() + off, kSpotNameSize, name);
-    return 1;
+    return appendText(m_spotNames, kSpotNameSize, name);
 }
 
 int32_t ACMPrinterRec::LoadSpotIndexFile(const std::string& path)
@@ -201,9 +230,9 @@
     } catch (...) {
         wanted = 0;
     }
-    wanted = std::min<long>(wanted, kMaxTable);
     // A count of 0 or below reads nothing, and a file that ends early gives fewer names than it
-    // announced. A blank line within the count still adds an empty name, which keeps later names
+    // announced. A count beyond the table's limit ends at the first name that `AddSpotName`
+    // refuses. A blank line within the count still adds an empty name, which keeps later names
     // at their positions.
     for (long i = 0; i < wanted && std::getline(in, line); ++i) {
         if (!line.empty() && line.back() == '\r')
@@ -213,26 +242,21 @@
         std::string key = line.substr(0, line.find('='));
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
-        AddSpotName(key);
+        if (!AddSpotName(key))
+            break;
     }
     return GetSpotNameCount();
 }
 
 std::string ACMPrinterRec::GetResolution(int32_t i) const
 {
-    if (i < 0 || i >= GetResolutionCount())
-        return {};
-    return vxGetText(m_resolutions.data() + static_cast<size_t>(i) * kResolutionSize, kResolutionSize);
+    return recordText(recordAt(m_resolutions.data(), GetResolutionCount(), kResolutionSize, i),
+                      kResolutionSize);
 }
 
 int ACMPrinterRec::AddResolution(std::string_view text)
 {
-    if (GetResolutionCount() >= kMaxTable)
-        return 0;
-    const size_t off = m_resolutions.size();
-    m_resolutions.resize(off + kResolutionSize);
-    vxSetText(m_resolutions.data() + off, kResolutionSize, text);
-    return 1;
+    return appendText(m_resolutions, kResolutionSize, text);
 }
 
 void ACMPrinterRec::ClearTables()
@@ -243,22 +267,19 @@
 
 const uint8_t* ACMPrinterRec::ColorRecord(int32_t i) const
 {
-    return i >= 0 && i < GetColorCount() ? m_colors.data() + static_cast<size_t>(i) * kColorOptionSize
-                                         : nullptr;
+    return recordAt(m_colors.data(), GetColorCount(), kColorOptionSize, i);
 }
 
 uint8_t* ACMPrinterRec::ColorRecord(int32_t i)
 {
-    return i >= 0 && i < GetColorCount() ? m_colors.data() + static_cast<size_t>(i) * kColorOptionSize
-                                         : nullptr;
+    return recordAt(m_colors.data(), GetColorCount(), kColorOptionSize, i);
 }
 
 // Unlike the two text tables, this one is not held to `kMaxTable`; each call adds 428 bytes to the
 // encoded size.
 void ACMPrinterRec::AddColorRecord(const uint8_t* record)
 {
-    const size_t off = m_colors.size();
-    m_colors.resize(off + kColorOptionSize);
+    uint8_t* added = appendRecord(m_colors, kColorOptionSize);
     if (record)
-        vxCopyBytes(m_colors.data() + off, record, kColorOptionSize);
-}
+        vxCopyBytes(added, record, kColorOptionSize);
+}
